A save can be handed a temporary file name that a killed save already left beside the target, when the new process has the same pid as the dead one. The save then fails over a mere leftover. The name handed out should be one that is free in the folder at that moment.

`TemporaryPathFor` builds its name from the target's file name, `CurrentProcessId()` and a static `counter` that starts at 0 in every process. That keeps threads apart, and processes that run at the same time. It does not keep apart two processes that run one after the other with the same pid, which happens when the system reuses pids, and routinely in a container where the program always gets the same low pid. `WriteNewFile` requires that the temporary file does not exist yet, so a leftover with the same name makes the save fail. The stale clean-up probably does not help, because it spares files whose pid belongs to a live process, and here that pid is our own.

Suppose the target is `status.json`, the pid is 1 and a killed save left `.status.json.saving-1-0`. Today the first call in the new process returns exactly that name. With the check in place, number 0 is found taken and the call returns `.status.json.saving-1-1`. In a folder without leftovers the first call still returns number 0.

I keep the name's form, because the clean-up recognises leftovers by it; a random or time-based part would break that. Deleting the leftover inside `TemporaryPathFor` would give a function that only makes names a surprising side effect. Taking the next number from `counter` until one is free is enough, and since each attempt uses `fetch_add`, threads still never share a number.

The lookup uses `symlink_status`, because a dangling link occupies the name as well. If the lookup fails, for example because the folder is missing or unreadable, the name counts as free. The loop therefore ends, and the write that follows can report the real cause. A test should take one name, create a file under the next number, and expect the following call to skip that number and leave the file untouched.

@@ -13,6 +13,15 @@
 
 namespace {
 std::string TemporaryPrefix(const fs::path& path) { return "." + PathText(path.filename()) + ".saving-"; }
+
+// Whether the folder already holds an entry of this name. Links are not followed, since a
+// dangling one takes the name too. A name that cannot be looked up counts as free, so that the
+// write that follows reports the reason.
+bool NameIsTaken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
 
 // The pid of a name "<prefix><pid>-<n>", or 0 when the name is not of that form.
 unsigned long PidOfTemporary(std::string_view name, std::string_view prefix) {
@@ -54,11 +63,15 @@
 }
 
 fs::path TemporaryPathFor(const fs::path& path) {
-  // Atomic, so threads saving at once get distinct numbers; the pid keeps processes apart.
+  // Atomic, so threads saving at once get distinct numbers; the pid keeps running processes apart.
   static std::atomic<unsigned> counter{0};
-  std::string name =
-      TemporaryPrefix(path) + std::to_string(CurrentProcessId()) + "-" + std::to_string(counter.fetch_add(1));
-  return path.parent_path() / PathFromUtf8(name);
+  const std::string stem = TemporaryPrefix(path) + std::to_string(CurrentProcessId()) + "-";
+  fs::path temporary;
+  // An earlier process of the same pid may have left files behind; their numbers are passed over.
+  do {
+    temporary = path.parent_path() / PathFromUtf8(stem + std::to_string(counter.fetch_add(1)));
+  } while (NameIsTaken(temporary));
+  return temporary;
 }
 
 std::vector<fs::path> StaleTemporaries(const fs::path& path) {
